Saving a profile can succeed and leave a file that the program then refuses to load. Reading rejects a profile file with too many lines or too many bytes, but saving checks neither, so an oversized profile replaces the last good file and the user finds out at the next load. Such a save should fail, leave the existing file as it is, and give a reason stating the profile's size and the limit it passes. This reason takes precedence over one about a character that cannot be stored. A profile exactly at a limit should still save.

ReadProfileFile refuses a file on two grounds of size. It passes kMaxProfileLines to SplitProfileBytes and reports ReadStatus::Unreadable with ReadRefusal::TooLarge when the bytes hold more lines than that. The whole-file read that comes before it is bounded by kMaxReadFileBytes. WriteProfileFile knows neither limit: it joins the two line lists and hands the bytes straight to WriteWholeFile. The two halves therefore disagree about what a valid profile is.

The harm lies in the order of events. The header promises that a failed write leaves the previous file untouched, but an oversized save is not a failure today. It returns success, the previous file is replaced, and the user learns of the problem only when the profile is loaded again. By then the version that could still be loaded is gone. The right moment to refuse is before WriteWholeFile is called, while the old file is still in place and the lines are still in memory.

I put the check in a helper, ReasonNotReadableBack, which returns the reason as text, or an empty string when the profile fits. WriteProfileFile turns a non-empty reason into a failure through CannotWrite, as it already does for a join error. The caller thus gets the same kind of FileResult as before, with the path and reason filled in, and no signature changes.

I considered putting the limits in JoinProfileLines instead. Its documented failure is a character that Windows-1252 cannot store, and other code may call it just to obtain the bytes, so giving it a second way to fail would surprise such callers. WriteWholeFile is also the wrong place: it takes arbitrary bytes and probably serves files other than profiles, for which a line limit means nothing. WriteProfileFile is the function that promises a profile file, so the rule belongs there.

Another option is to split the joined bytes again and see whether that succeeds. That would decode the whole profile on every save to learn two numbers that are available already. The line count is the sum of the two list sizes, because every line is followed by CR LF and a line holding a break of its own is rejected during joining. The byte count is each line's length plus two, because every character that can be stored takes one byte. JoinProfileLines already computes that sum to reserve its buffer, so I move it into EncodedSize and use it in both places. The reservation stays the same: for the lines "ab" and "c" it is 4 plus 3, which is 7 bytes, both before and after.

The comparisons have to match the reading side at the boundary. SplitProfileBytes is given kMaxProfileLines as the number of lines it may return, and the refusal speaks of more than that number, so a profile of exactly kMaxProfileLines lines must still save. The byte limit is likewise the largest size accepted. Both new tests therefore use a strict greater-than.

Take kMaxProfileLines + 1 empty lines as an example. Today WriteProfileFile encodes them and writes the file, and the next ReadProfileFile returns Unreadable. With the check, the save fails with a reason that gives kMaxProfileLines + 1 as the count and kMaxProfileLines as the limit. Now take one line of kMaxReadFileBytes - 2 storable characters. With its CR LF it takes exactly kMaxReadFileBytes bytes, so it saves as it does today, while one more character makes it fail with the byte reason.

Running the check before the join has one visible side effect. A profile that is both oversized and holds an unstorable character now fails with the size reason, where it used to fail with the character reason. It fails either way, and checking first avoids building a large byte array only to discard it. When both limits are passed, the line count is reported, since it is the cheaper test and comes first.

The two sides could drift apart again if someone adds another refusal to the reader. Both use the same constants, so changing a limit needs no further care, but a new kind of refusal would. I therefore leave a comment in ReadProfileFile, next to the line limit, that points to ReasonNotReadableBack. The texts the reader reports stay as they are.

A test should save a small profile, then try to save kMaxProfileLines + 1 lines to the same path, and expect a failure whose reason contains both numbers and a file that still reads back as the small profile. It should also save exactly kMaxProfileLines lines and load them again. Some lines should go in moreLines, so that counting only the first list would be caught. A similar pair around kMaxReadFileBytes covers the byte limit, provided the constant is small enough for that to be practical in a test.

@@ -31,6 +31,15 @@
 
 FileResult CannotWrite(const QString &path, const QString &reason) {
   return FileResult::FailureAt(QDir::toNativeSeparators(path), reason);
+}
+
+// The bytes that `lines` take in a profile file: a character that Windows-1252 can store takes
+// one byte, and every line is followed by CR LF.
+qsizetype EncodedSize(const QStringList &lines) {
+  qsizetype total = 0;
+  for (const QString &line : lines)
+    total += line.size() + 2;
+  return total;
 }
 
 bool AppendLines(const QStringList &lines, qsizetype firstNumber, QByteArray &bytes,
@@ -99,13 +108,8 @@
 
 FileResult JoinProfileLines(const QStringList &lines, const QStringList &moreLines,
                             QByteArray &bytes) {
-  qsizetype total = 0;
-  for (const QString &line : lines)
-    total += line.size() + 2;
-  for (const QString &line : moreLines)
-    total += line.size() + 2;
   bytes.clear();
-  bytes.reserve(total);
+  bytes.reserve(EncodedSize(lines) + EncodedSize(moreLines));
   QString error;
   if (!AppendLines(lines, 1, bytes, error) ||
       !AppendLines(moreLines, lines.size() + 1, bytes, error)) {
@@ -239,6 +243,9 @@
   if (read.status != ReadStatus::Ok)
     return result;
   try {
+    // This limit and kMaxReadFileBytes above also bound what WriteProfileFile saves. Any other
+    // refusal added here belongs in ReasonNotReadableBack too, or a save could replace a good
+    // profile with one that does not load.
     if (!SplitProfileBytes(read.bytes, kMaxProfileLines, result.lines)) {
       result.status = ReadStatus::Unreadable;
       result.refusal = ReadRefusal::TooLarge;
@@ -293,6 +300,24 @@
   return code;
 }
 #endif
+
+// Why ReadProfileFile would refuse the file made of `lines` then `moreLines` for its size; empty
+// when it would not. A profile exactly at a limit still loads, so it is not refused here.
+QString ReasonNotReadableBack(const QStringList &lines, const QStringList &moreLines) {
+  const qsizetype count = lines.size() + moreLines.size();
+  if (count > kMaxProfileLines) {
+    return QStringLiteral("It would hold %1 lines, more than the %2 lines that can be read back")
+        .arg(count)
+        .arg(kMaxProfileLines);
+  }
+  const qsizetype size = EncodedSize(lines) + EncodedSize(moreLines);
+  if (size > kMaxReadFileBytes) {
+    return QStringLiteral("It would take %1 bytes, more than the %2 bytes that can be read back")
+        .arg(size)
+        .arg(kMaxReadFileBytes);
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -330,6 +355,10 @@
 
 FileResult WriteProfileFile(const QString &path, const QStringList &lines,
                             const QStringList &moreLines) {
+  // A profile too large to load again must not replace one that still loads: refuse it before
+  // anything is encoded or written.
+  if (const QString why = ReasonNotReadableBack(lines, moreLines); !why.isEmpty())
+    return CannotWrite(path, why);
   QByteArray bytes;
   if (FileResult joined = JoinProfileLines(lines, moreLines, bytes); !joined)
     return CannotWrite(path, joined.error);
